When a CSI or SS3 sequence from the terminal gives no key, the decoder discards it without a trace. Someone whose function or cursor key does nothing cannot tell whether the terminal sent an unknown sequence, an incomplete one, or nothing at all. Setting the environment variable KEY_DECODER_TRACE to a file name should append one readable line to that file for each such dropped sequence, showing its bytes and why it gave no key. The decoded keys must stay exactly as they are, and without the variable nothing should be written.

The decoder has several ways to give up on a CSI or SS3 sequence, and all of them are silent. In Dispatch, an overlong sequence or one that ParseParams rejects hits a bare return, and so does an unrecognised final byte in the default case. A key number that matches no entry of kShiftedF simply runs off the end of the function. From outside, these cases look exactly like a terminal that sent nothing.

That matters because the set of sequences is open-ended. Terminals differ in what they send for the same key, so "this key does nothing" is the natural complaint about this code. The first question is always which bytes arrived. Today the only way to answer it is to capture the terminal input separately and work through the decoder by hand.

Take the bytes Esc O Z. The final byte reaches case 'Z', where csi is false, so the condition on kShiftTab fails and the function returns with no key. With tracing on, the same input still adds no key, but the file gets the line "no key for Esc OZ: unknown final byte". With a second Esc in front, alt_prefix_ is probably set, and the line then starts "no key for Esc Esc OZ".

The second example is an incomplete sequence: Esc O 5, and then the wait runs out. In TimePassed, params_ holds "5", so the kSs3 case skips its Alt-O branch and breaks without doing anything. The new else branch writes "no key for Esc O5: incomplete" and still pushes nothing. A plain Esc O keeps going through the existing branch and gives Alt-O, so it must not be traced. An unfinished CSI sequence and an unfinished linux console function key get cases of their own, because neither of them yields a key when the wait ends.

Where the text goes is the main decision. Writing to stderr is the obvious choice for a diagnostic, but the terminal frontend feeds this decoder while its user is looking at that same terminal, so the output would probably land in the middle of the picture. A file avoids that. I open it in append mode, so that a second run does not wipe out what the first one recorded, and I flush after each line, so that the record survives if the program is killed.

Another way would be to collect the dropped sequences in the decoder and let the owner fetch them, much as the device attributes are kept in device_attributes_. That needs new members in the class and code in the frontend that does something with them. For a diagnostic that is off nearly all the time, a few file-local functions are enough, and the interface of KeyDecoder stays as it is. An environment variable also fits the frontend, which already consults TERM when it constructs the decoder.

TraceFile reads KEY_DECODER_TRACE once, on the first dropped sequence, and keeps the result in a function-local static. An unset or empty variable gives a null pointer, and TraceDropped then returns before it formats anything. A file that cannot be opened also gives null, so tracing is quietly off in that case. I accept this, because a failed diagnostic must not disturb the program, and a missing file is easy for its user to notice.

The output has to be readable and unambiguous. A sequence can contain spaces among its parameter bytes, and writing raw control characters into a log would make it awkward to view. So PutVisible writes printable ASCII as it is, and writes a space, a backslash, or any byte outside that range as a hexadecimal escape. A space therefore appears as \x20. Because the backslash is escaped too, an escape in the file can never be confused with bytes that the terminal really sent.

When a byte that cannot belong to the sequence arrives in kCsi or kSs3, Collect returns false, and Step handles that byte afresh through Ground. The trace call has to come before state_ is reset to kGround, because state_ decides whether the line shows "[" or "O". I leave the interrupting byte out of the line, since it is not part of the dropped sequence and may well produce a key of its own. The linux console form needs the same treatment, plus a new else branch for a byte that ends the sequence without naming a known function key.

In Dispatch, the checks for overlong_ and for ParseParams share one return today. I separate them so that each can state its own reason; the order of evaluation stays the same, because overlong_ is still tested first. For an overlong sequence the stored parameters are probably only the leading part, so its message says that the middle is left out. The answer to the device-attributes query returns before this point. It is not a lost key, so it produces no line.

Cases 'Z' and 'M' each have a form that yields a key and a form that yields none. I turn their conditions around so that the failing form drops explicitly and the other pushes the same code as before. The combined test on csi and p.empty() becomes two tests, because "~" after Esc O is an unknown final byte, whereas Esc [ ~ merely lacks a key number. At the end of the function, a number such as 99 probably matches none of the earlier ranges, so it is reported as an unknown key number.

The existing decoder tests should pass unchanged, since no path pushes a different code or leaves a different state. A new test could set the variable, feed Esc O Z and an unfinished Esc O 5, and compare the two lines in the file, while also checking that no keys come out. It has to set the variable before anything in the process drops a sequence, because the lookup happens only once. It is also worth checking that a recognised key and a plain Esc O followed by the timeout add no line.

@@ -1,4 +1,7 @@
 #include "host/frontend/key_decoder.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "host/frontend/key_map.h"
 #include "pc/keyboard.h"
@@ -42,6 +45,46 @@
 constexpr std::size_t kMaxParams = 16;
 constexpr std::size_t kMaxReportParams = 64;
 
+// Why a sequence gave no key, where more than one place says so.
+constexpr char kIncomplete[] = "incomplete";
+constexpr char kCutShort[] = "cut short by a byte that cannot belong to it";
+constexpr char kUnknownFinal[] = "unknown final byte";
+
+// Where dropped sequences are noted: the file that the environment variable
+// KEY_DECODER_TRACE names, opened at the first of them.  Null when the
+// variable is not set or the file cannot be opened.  Not stderr: that is
+// usually the very terminal the program draws on.
+std::FILE* TraceFile() {
+  static std::FILE* const file = []() -> std::FILE* {
+    const char* const path = std::getenv("KEY_DECODER_TRACE");
+    return path && *path ? std::fopen(path, "a") : nullptr;
+  }();
+  return file;
+}
+
+// Printable ASCII as it is; a space, a backslash and all else as \xNN.
+void PutVisible(std::FILE* file, std::uint8_t b) {
+  if (b > 0x20 && b < 0x7F && b != '\\') {
+    std::fputc(b, file);
+  } else {
+    std::fprintf(file, "\\x%02X", static_cast<unsigned>(b));
+  }
+}
+
+// Notes a sequence that gives no key: `intro` is what came after the Esc,
+// `last` the byte that ended it, or -1 when none did.
+void TraceDropped(const char* why, bool alt, std::string_view intro, std::string_view params,
+                  int last = -1) {
+  std::FILE* const file = TraceFile();
+  if (!file) return;
+  std::fprintf(file, "no key for %sEsc ", alt ? "Esc " : "");
+  for (const char c : intro) PutVisible(file, static_cast<std::uint8_t>(c));
+  for (const char c : params) PutVisible(file, static_cast<std::uint8_t>(c));
+  if (last >= 0) PutVisible(file, static_cast<std::uint8_t>(last));
+  std::fprintf(file, ": %s\n", why);
+  std::fflush(file);
+}
+
 }  // namespace
 
 bool KeyDecoder::ShiftsF11F12(std::string_view term) {
@@ -63,8 +106,12 @@
       if (params_.empty()) {
         if (alt_prefix_) keys.push_back(pc::key::kEsc);
         keys.push_back(pc::key::Alt('O'));
+      } else {
+        TraceDropped(kIncomplete, alt_prefix_, "O", params_);
       }
       break;
+    case State::kCsi: TraceDropped(kIncomplete, alt_prefix_, "[", params_); break;
+    case State::kLinuxF: TraceDropped(kIncomplete, alt_prefix_, "[[", ""); break;
     case State::kUtf8:
       // A lead byte with nothing after it was an 8-bit Alt key.
       state_ = State::kGround;
@@ -113,6 +160,7 @@
     case State::kCsi:
     case State::kSs3:
       if (!Collect(b, keys)) {
+        TraceDropped(kCutShort, alt_prefix_, state_ == State::kCsi ? "[" : "O", params_);
         state_ = State::kGround;
         Ground(b, keys);
       }
@@ -124,7 +172,10 @@
         m.alt = alt_prefix_;
         keys.push_back(FunctionKeyCode(b - 'A' + 1, m));
       } else if (b < 0x40 || b > 0x7E) {
+        TraceDropped(kCutShort, alt_prefix_, "[[", "");
         Ground(b, keys);
+      } else {
+        TraceDropped("unknown function key", alt_prefix_, "[[", "", b);
       }
       return;
     case State::kUtf8: Utf8(b, keys); return;
@@ -233,7 +284,11 @@
     device_attributes_ = std::move(p);  // the answer to the device-attributes query
     return;
   }
-  if (overlong_ || !ParseParams(params_, p)) return;
+  auto drop = [&](const char* why) {
+    TraceDropped(why, alt_prefix_, csi ? "[" : "O", params_, final_byte);
+  };
+  if (overlong_) return drop("too long for a key (middle left out)");
+  if (!ParseParams(params_, p)) return drop("parameters of a form no key uses");
 
   // CSI keeps the modifier in the second parameter; the old SS3 forms
   // ("ESC O 5 P") in the last.
@@ -260,16 +315,19 @@
       return;
     }
     case 'Z':
-      if (csi) keys.push_back(pc::key::kShiftTab);
+      if (!csi) return drop(kUnknownFinal);
+      keys.push_back(pc::key::kShiftTab);
       return;
     case 'M':
-      if (!csi) keys.push_back(pc::key::kEnter);  // keypad Enter
+      if (csi) return drop(kUnknownFinal);
+      keys.push_back(pc::key::kEnter);  // keypad Enter
       return;
     case '~': case '^': case '$': case '@': break;
-    default: return;
-  }
-
-  if (!csi || p.empty()) return;
+    default: return drop(kUnknownFinal);
+  }
+
+  if (!csi) return drop(kUnknownFinal);
+  if (p.empty()) return drop("no key number");
   if (final_byte == '^' || final_byte == '@') m.ctrl = true;
   if (final_byte == '$' || final_byte == '@') m.shift = true;
   const int n = p[0];
@@ -297,6 +355,7 @@
       return fkey(i + 3);
     }
   }
+  drop("unknown key number");
 }
 
 }  // namespace host
